The table of writer cases in the profile tests checks only the file's text after one write. It does not show that the reader finds the value just written, or that the same write repeated leaves the file alone. Extend the writer tests so that the table's writes, and a write through a symbolic link, are read back and repeated. Also cover values of a different length, names that occur in several places, alternating updates of two sections, and a value longer than a typical read size. This matters because settings are rewritten many times over a file's life.

The loop over the write table does two things for a case: it expects `plat::WriteProfileValue` to return true, and it compares `ReadFile(path)` with `c.after`. That pins down the bytes, but it never asks `plat::ReadProfileString` what it makes of them. The writer and the reader must agree on how names match and which line counts, and this loop does not connect the two.

The second gap is repetition. In the loop, one case gets one write. A writer that handles an existing key differently from a new one takes another route the second time, when the key it has just created is already there. A duplicate line that appears only on that second call would not be noticed here.

The case "missing file is created" shows this well. It starts with no file and writes `agent_name` with the value `x` into `AGENT_INFO`, and the present lines accept the result `[AGENT_INFO]\nagent_name=x\n` and stop. With the new lines, the same call runs again on that result. Now it has to replace a key instead of creating a file, and the text must be the same as before. After both writes the reader must return `x`, also for the names `AGENT_INFO` and `AGENT_NAME`.

I put this into one function, `ExpectWrite`, which takes the section, key, value, path and expected text. The alternative is to spell out the extra checks in the loop, but the symbolic link test and the new tests need the same sequence, and copies would drift apart. It makes two passes with a `SCOPED_TRACE` for each, so a failure says whether the first or the repeated write went wrong.

The upper-case lookup needs a small conversion. The header promises that names are compared without regard to ASCII case, so `UpperCase` converts only the letters from a to z. That needs no further include and does not depend on the locale. I look up the given spelling as well, because a reader that only worked for upper-case names would otherwise pass.

The empty value needs care. For the case that writes an empty string over `k=1`, the file becomes `[s]\nk=\n` and the reader must return an empty string. If the default were also empty, a missing key would look like success. I therefore pass `<unset>` as the default, and make the read size the length of the value plus the length of that default plus one. For an empty value this gives 8, which leaves room for all 7 characters of `<unset>`, so a key that is not found is visible.

This kind of check cannot take arbitrary values. The reader drops blanks around a value and one pair of enclosing quotes, so a value with such ends does not come back as it was given. I state that restriction in the comment above `ExpectWrite`, and the cases respect it. Equals signs and blanks inside a value are safe, and both get a row, with `a=b` and `a  b`.

The other new rows concern lines that a replacement could damage or confuse. Going from `abcdef` to `v` with another key behind it would reveal leftover bytes, and the opposite direction would reveal overwritten ones. A final `k=1` without a line end has to become `k=2` with one. A key that also occurs before the first header, in an earlier section, or in a second section of the same name must be changed in the right place only. For the repeated section I rely on the header's rule that the first match wins.

The test with `languageagent.cnf` ends by comparing the file after three keys have been written once. I continue from that state in reverse order: `support_name` becomes `n`, `agent_sdk_password` gets a value longer than its old one, and `agent_name` becomes empty. The three keys have to keep their order, and none may appear twice. I then list the folder again, because a temporary file left behind by a replacement would not show up in a check made before any replacement.

Two sections that use the same key names deserve a sequence of their own. `UpdatesOfTwoSectionsStayApart` starts without a file and alternates between `a` and `b`. After `x=1` in `a` and `x=2` in `b`, writing `y=3` into `a` must give `[a]\nx=1\ny=3\n[b]\nx=2\n`, so the key lands before the second header. Each step builds on the previous result, which the table cannot express because it removes the file before a case.

The long value separates two limits that are easily confused. The `size` argument belongs to the reader, and the header gives no limit for the writer. I write 3000 characters and compare the whole file. A read with size 1024 must then return the first 1023 characters, a read with size 3000 must return 2999, and a read with size 3001 must return all of them. Replacing that value with `v` afterwards must leave only a short file.

For the symbolic link I replace the single asserted write with the shared check on `link`. The `lstat` call that follows then runs after two writes instead of one, which is stricter: a link that survives the first write but is replaced by the second would now be caught. The write result goes from an assertion to an expectation, so a failure still fails the test, but the later checks run as well and report what became of the link.

I leave plain calls wherever the shared sequence does not fit. The loop that first fills `languageagent.cnf` probably stays as it is, since its keys are read back after all of them have been written, and that order is useful in itself. Writes that are expected to fail have nothing to read back, so they are no concern of `ExpectWrite` either.

None of this asks for new behaviour from `plat`. The expectations follow from the header's description and from the text rules the table already states. The implementation should still be checked for any internal line limit before I settle on 3000 characters, although the header mentions none. The comment at the top of the file also needs a sentence about reading back and repeating, because it summarises what the tests guarantee.

@@ -3,7 +3,8 @@
  * pins down parsing: blanks trimmed around names and values, one outer pair of matching quotes
  * removed, names compared without case, the first section and key winning, CRLF and a UTF-8 byte
  * order mark accepted, and results cut to size - 1 characters. The write tables pin down exact
- * file contents after an update and which text is refused. A write must also leave mode, symbolic
+ * file contents after an update and which text is refused. A written value must read back through
+ * the reader, and writing it once more must change nothing. A write must also leave mode, symbolic
  * links, read-only files and missing folders as they were.
  */
 #include "platform/profile.h"
@@ -19,6 +20,32 @@
 using plattest::ReadFile;
 using plattest::TempDir;
 using plattest::WriteFile;
+
+// The text with its ASCII letters in upper case, to look names up in another spelling.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Writes key=value twice. After each write the file must hold exactly `after`, and the value must
+// read back with the names as given and in upper case. The value must be one that the reader
+// returns unchanged: no blanks and no pair of quotes around it.
+void ExpectWrite(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& path, const std::string& after) {
+  // The size leaves room for this default, so a key that is not found shows for an empty value too.
+  const std::string unset = "<unset>";
+  const size_t size = value.size() + unset.size() + 1;
+  for (const char* pass : {"first write", "same write again"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(plat::WriteProfileValue(section, key, value, path));
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(plat::ReadProfileString(section, key, unset, size, path), value);
+    EXPECT_EQ(plat::ReadProfileString(UpperCase(section), UpperCase(key), unset, size, path),
+              value);
+  }
+}
 
 struct ReadCase {
   const char* what;
@@ -120,6 +147,17 @@
       {"missing file is created", nullptr, "AGENT_INFO", "agent_name", "x",
        "[AGENT_INFO]\nagent_name=x\n"},
       {"empty value", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
+      {"shorter value", "[s]\nk=abcdef\nx=1\n", "s", "k", "v", "[s]\nk=v\nx=1\n"},
+      {"longer value", "[s]\nk=1\nx=2\n", "s", "k", "abcdef", "[s]\nk=abcdef\nx=2\n"},
+      {"replace a last line without line end", "[s]\nk=1", "s", "k", "2", "[s]\nk=2\n"},
+      {"same key in an earlier section", "[a]\nk=1\n[s]\nk=2\n", "s", "k", "9",
+       "[a]\nk=1\n[s]\nk=9\n"},
+      {"same section twice", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "9",
+       "[s]\nk=9\n[S]\nk=2\n"},
+      {"same key before any section", "k=0\n[s]\nk=1\n", "s", "k", "9",
+       "k=0\n[s]\nk=9\n"},
+      {"equals sign in value", "[s]\nk=1\n", "s", "k", "a=b", "[s]\nk=a=b\n"},
+      {"blanks inside value", "[s]\nk=1\n", "s", "k", "a  b", "[s]\nk=a  b\n"},
   };
   TempDir dir;
   const std::string path = dir / "test.ini";
@@ -129,8 +167,7 @@
     if (c.before != nullptr) {
       ASSERT_TRUE(WriteFile(path, c.before));
     }
-    EXPECT_TRUE(plat::WriteProfileValue(c.section, c.key, c.value, path));
-    EXPECT_EQ(ReadFile(path), c.after);
+    ExpectWrite(c.section, c.key, c.value, path, c.after);
   }
 }
 
@@ -153,6 +190,62 @@
             "[AGENT_INFO]\nagent_name=v-agent_name\n"
             "agent_sdk_password=v-agent_sdk_password\n"
             "support_name=v-support_name\n");
+
+  // New values in the reverse order, shorter, longer and empty: the keys keep their order and none
+  // appears twice.
+  ExpectWrite("AGENT_INFO", "support_name", "n", path,
+              "[AGENT_INFO]\nagent_name=v-agent_name\n"
+              "agent_sdk_password=v-agent_sdk_password\n"
+              "support_name=n\n");
+  ExpectWrite("AGENT_INFO", "agent_sdk_password", "a longer value than before", path,
+              "[AGENT_INFO]\nagent_name=v-agent_name\n"
+              "agent_sdk_password=a longer value than before\n"
+              "support_name=n\n");
+  ExpectWrite("AGENT_INFO", "agent_name", "", path,
+              "[AGENT_INFO]\nagent_name=\n"
+              "agent_sdk_password=a longer value than before\n"
+              "support_name=n\n");
+  // Replacing leaves nothing else in the folder either.
+  EXPECT_EQ(plattest::ListDir(dir.path()),
+            std::vector<std::string>{"languageagent.cnf"});
+}
+
+TEST(ProfileTest, UpdatesOfTwoSectionsStayApart) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  // Both sections use the same key names. Each step goes on from the file the one before it left.
+  const Step steps[] = {
+      {"first section", "a", "x", "1", "[a]\nx=1\n"},
+      {"second section", "b", "x", "2", "[a]\nx=1\n[b]\nx=2\n"},
+      {"new key in the first section", "a", "y", "3", "[a]\nx=1\ny=3\n[b]\nx=2\n"},
+      {"new key in the second section", "b", "y", "4", "[a]\nx=1\ny=3\n[b]\nx=2\ny=4\n"},
+      {"replace in the second section", "b", "x", "5", "[a]\nx=1\ny=3\n[b]\nx=5\ny=4\n"},
+      {"replace in the first section", "a", "y", "6", "[a]\nx=1\ny=6\n[b]\nx=5\ny=4\n"},
+  };
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectWrite(step.section, step.key, step.value, path, step.after);
+  }
+}
+
+TEST(ProfileTest, LongValueIsWrittenWhole) {
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  const std::string value(3000, 'x');
+  ExpectWrite("s", "k", value, path, "[s]\nk=" + value + "\n");
+  // The size limits only what a read returns, not what the file holds.
+  EXPECT_EQ(plat::ReadProfileString("s", "k", "d", 1024, path), value.substr(0, 1023));
+  EXPECT_EQ(plat::ReadProfileString("s", "k", "d", 3000, path), value.substr(0, 2999));
+  EXPECT_EQ(plat::ReadProfileString("s", "k", "d", 3001, path), value);
+  // Nothing of the long value stays behind a short one.
+  ExpectWrite("s", "k", "v", path, "[s]\nk=v\n");
 }
 
 TEST(ProfileTest, MissingFolderIsNotCreated) {
@@ -219,7 +312,7 @@
 
   // Writing through the link must update the target in place: the link stays a link and the target
   // keeps mode 0600.
-  ASSERT_TRUE(plat::WriteProfileValue("s", "k", "2", link));
+  ExpectWrite("s", "k", "2", link, "[s]\nk=2\n");
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
